The two tests that check where each pixel of a screen read lands in the 5 x 5 block, blockFromALargerRead and blockPlacesEachPixelAtItsOffset, each carry their own pixel-filling loop and their own walk over the block. They also use different colour formulas for the same idea, so a reader has to compare the loops to see that both tests check the same rule. State that rule once and let both tests share it. Both must stay as strict as they are now: the same offsets must hold a pixel, and the same offsets must be -1.

Both tests work the same way. They give every pixel of a read rectangle a colour computed from its coordinates, pass the pixels to AssembleBlock, and then walk dy and dx from -2 to 2 to check that each entry of the block carries the colour of its own place. The idea is good, because a pixel taken from the wrong place shows up as a wrong number. However, it is written out twice, as two nested loops for the filling and two more for the check.

The copies also differ in ways that hide what they share. blockFromALargerRead uses x + 1000 * y in root coordinates, while blockPlacesEachPixelAtItsOffset uses x + 10 * y and writes its expectation in terms of dx and dy. That second form only works because the centre is (0, 0), where an offset and a root coordinate are the same number. One test expects a colour at all 25 offsets, and the other expects -1 wherever dx or dy is negative. Both follow one rule: a place that is shown carries its own colour, and any other place is -1.

I put that rule into three small functions in the anonymous namespace. ColorAtPlace gives the colour of a point, PixelsByPlace fills a rectangle row by row, and CompareBlockByPlace walks the block and checks each entry. I keep the factor 1000 rather than 10. With 10, the points (10, 0) and (0, 1) would both get the colour 10, and the guess around (50, 50) is 21 columns wide. With 1000, colours are unique on any root up to 1000 pixels wide, and both tests use a root of 100 x 100.

The main risk is loosening the first test. If the comparison took the read rectangle and expected -1 outside it, a GuessedReadRect that came out too small would make the test expect -1 where it demands a real pixel today. So CompareBlockByPlace takes the rectangle of places that must be shown, and each test states it as a literal. For the centre (45, 57) that is QRect(43, 55, 5, 5), which matches the columns 43 to 47 and rows 55 to 59 in the existing comment, so all 25 entries must still carry a colour. For the corner it is QRect(0, 0, 3, 3), which covers exactly the offsets where dx and dy are both at least 0.

For the same reason, the corner test keeps filling its pixels from a literal 3 x 3 rectangle and not from what BlockReadRect returns. Today its loops run from 0 to 2 on each axis whatever the read rectangle is, and I want the input to stay independent of the function that computes that rectangle.

Some values make this concrete. In the first test, the offset (-2, -2) from (45, 57) is the point (43, 55), and its expected colour is 55043 both now and afterwards. In the corner test, the offset (1, 2) expects 21 today and will expect 2001, because the input colour and the expected colour change together. The offset (-1, 0) expects -1 in both forms, since (-1, 0) lies outside the 3 x 3 rectangle. No colour in either test can be mistaken for -1, because every coordinate that gets a colour is zero or more.

I considered having a helper return the whole expected block and comparing the two arrays in a single QCOMPARE. That would be shorter at the call, but a failure would probably not print the differing entry, because QTest has no text form of its own for this array type. Comparing entry by entry keeps the two numbers in the message, and the expected colour now names the place in both tests: 57045 is column 45 of row 57.

QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. Here the comparison is the last statement of each test, so nothing runs after it. A failure will be reported at the line in the helper, but QTest still names the test function, which is enough to tell the two apart. AssembleBlock is called with the same centres, read rectangles and screens as before, and the comment in the corner test has to give the new colour formula.

@@ -52,6 +52,36 @@
 PixelFormat Msb(PixelFormat format) {
     format.msbFirst = true;
     return format;
+}
+
+// A colour unique to its place on a root up to 1000 pixels wide, so a block pixel taken from the
+// wrong place shows up.
+PackedColor ColorAtPlace(QPoint place) {
+    return place.x() + 1000 * place.y();
+}
+
+// The pixels of a rectangle row by row, left to right, each with the colour of its place.
+std::vector<PackedColor> PixelsByPlace(QRect rect) {
+    std::vector<PackedColor> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            pixels.push_back(ColorAtPlace(QPoint(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// Checks that the block around centre holds the colour of each place in shown, and -1 elsewhere.
+void CompareBlockByPlace(const PixelBlock& block, QPoint centre, QRect shown) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint place = centre + QPoint(dx, dy);
+            const PackedColor expected = shown.contains(place) ? ColorAtPlace(place) : -1;
+            // PixelBlockIndex turns an offset from -2 to 2 on each axis into a place in the
+            // 25-entry block.
+            QCOMPARE(block[static_cast<std::size_t>(PixelBlockIndex(dx, dy))], expected);
+        }
+    }
 }
 
 } // namespace
@@ -282,24 +312,9 @@
         // The guess around (50, 50) covers 40 to 60 on each axis. That holds the block around (45,
         // 57), which is columns 43 to 47 and rows 55 to 59.
         const QRect read = GuessedReadRect(QPoint(50, 50), root);
-        std::vector<PackedColor> pixels;
-        for (int y = read.top(); y <= read.bottom(); ++y) {
-            for (int x = read.left(); x <= read.right(); ++x) {
-                // The pixels are filled row by row, left to right, each with a colour unique to
-                // its place, so a block pixel taken from the wrong place shows up.
-                pixels.push_back(x + 1000 * y);
-            }
-        }
         const QPoint centre(45, 57);
-        const PixelBlock block = AssembleBlock(centre, read, pixels, {root});
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                // PixelBlockIndex turns an offset from -2 to 2 on each axis into a place in the
-                // 25-entry block.
-                QCOMPARE(block[static_cast<std::size_t>(PixelBlockIndex(dx, dy))],
-                         centre.x() + dx + 1000 * (centre.y() + dy));
-            }
-        }
+        const PixelBlock block = AssembleBlock(centre, read, PixelsByPlace(read), {root});
+        CompareBlockByPlace(block, centre, QRect(43, 55, 5, 5));
     }
 
     void blockAmongScreens_data() {
@@ -337,21 +352,12 @@
 
     void blockPlacesEachPixelAtItsOffset() {
         // The read rectangle of the top left corner is 3 x 3: pixel (x, y)
-        // carries the colour x + 10 y, and lands at offset (x, y) from (0, 0).
+        // carries the colour x + 1000 y, and lands at offset (x, y) from (0, 0).
         const QRect read = BlockReadRect(QPoint(0, 0), QRect(0, 0, 100, 100));
-        std::vector<PackedColor> pixels;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                pixels.push_back(x + 10 * y);
-            }
-        }
+        const QRect corner(0, 0, 3, 3);
+        const std::vector<PackedColor> pixels = PixelsByPlace(corner);
         const PixelBlock block = AssembleBlock(QPoint(0, 0), read, pixels, {QRect(0, 0, 100, 100)});
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const PackedColor expected = dx >= 0 && dy >= 0 ? dx + 10 * dy : -1;
-                QCOMPARE(block[static_cast<std::size_t>(PixelBlockIndex(dx, dy))], expected);
-            }
-        }
+        CompareBlockByPlace(block, QPoint(0, 0), corner);
     }
 
     // Off every screen, the first screen's scale and origin apply, as the rows below the second
